When creating a component by class ID or contract ID fails, the module factory test doesn't say which of the two failed or why. The interface table check reports bare decimal numbers, and if the factory leaves the result pointer untouched, it goes on to treat the fixture's own factory as a new object. Failures there should name the result codes, and that case should be reported cleanly.

EachCreationByContractOrClassIsANewObject makes two objects and then asserts byClass && byContract. If either creation fails, the assertion only says that the combined expression is false. It does not tell me whether the class ID or the contract ID is at fault, and the reason is lost. do_CreateInstance can pass that reason back through its optional aResult parameter, which the test does not use.

The interface loop does compare codes, but nsresult is a uint32_t, so GoogleTest prints it in decimal. When a row expects NS_OK and gets NS_ERROR_NO_INTERFACE, the message shows 0 against 2147500034, while the header defines that code as 0x80004002. NS_ErrorName already translates platform codes, so a small helper around it is enough. It has to handle a null return, because NS_ErrorName gives null for codes that the platform does not define. GoogleTest still prints the number in that case, so the fallback text loses nothing.

The second problem in the loop is more serious. object starts as this->factory.get(), so that a failure has to clear it. If CreateInstance refuses an interface but forgets to clear the pointer, the check on object != nullptr fails as intended. However, if (!object) continue does not skip the rest, because object still points to the fixture's factory. The Release further down then drops a reference that this test does not own, and later rows would probably call through a destroyed factory. A clear test failure could become a crash. If CreateInstance returns NS_OK without writing the pointer, the present checks at this point even pass. I therefore keep the starting value in untouched, expect object to differ from it, and skip the remaining steps for that row when it does not. An ASSERT would also prevent the bad Release, but it would end the loop, and the other rows are still worth checking.

For the creation test I prefer two EXPECT_EQ checks on the codes before the existing assertion, so that both failures are reported when both creations fail. Suppose the contract ID is not registered but the class ID is. Today the message only says that byClass && byContract is false. With the new checks, the class ID check passes and the other one fails with "by contract ID: " followed by the name of the code, which should be NS_ERROR_FACTORY_NOT_REGISTERED. The ASSERT_TRUE stays, because the pointer comparison after it needs both objects.

With a working module, neither test should behave differently. NS_CreateInstance returns the constructor's result for a registered ID, and the table already expects NS_OK when each component is asked for its own interface, so expecting NS_OK from both creations is probably safe. A refused row gets a null pointer, which differs from untouched, and an accepted row gets a new object, which differs from the factory. What still has to be checked is that the test program links NS_ErrorName, which is very likely because the platform exports it.

@@ -78,10 +78,23 @@
 };
 TYPED_TEST_SUITE(ModuleFactory, Components, ComponentName);
 
+// Names a result code for a failure message: GoogleTest prints an nsresult as a decimal number,
+// while the platform's header defines the failures in hexadecimal.
+std::string CodeName(nsresult code) {
+  const char* name = NS_ErrorName(code);
+  return name ? name : "a code the platform does not name";
+}
+
 TYPED_TEST(ModuleFactory, EachCreationByContractOrClassIsANewObject) {
   using Interface = typename TypeParam::Interface;
-  nsCOMPtr<Interface> byClass = do_CreateInstance<Interface>(TypeParam::kCID);
-  nsCOMPtr<Interface> byContract = do_CreateInstance<Interface>(TypeParam::kContractID);
+  nsresult classCode = NS_ERROR_UNEXPECTED;
+  nsCOMPtr<Interface> byClass = do_CreateInstance<Interface>(TypeParam::kCID, &classCode);
+  nsresult contractCode = NS_ERROR_UNEXPECTED;
+  nsCOMPtr<Interface> byContract =
+      do_CreateInstance<Interface>(TypeParam::kContractID, &contractCode);
+  // Both codes are reported before the assertion ends the test.
+  EXPECT_EQ(NS_OK, classCode) << "by class ID: " << CodeName(classCode);
+  EXPECT_EQ(NS_OK, contractCode) << "by contract ID: " << CodeName(contractCode);
   ASSERT_TRUE(byClass && byContract);
   EXPECT_NE(byClass.get(), byContract.get());
 }
@@ -103,11 +116,16 @@
     SCOPED_TRACE(c.iid.ToString());
     const nsresult answer = c.*TypeParam::kAnswer;
     // Not null, so that a failure has to clear it.
-    nsISupports* object = this->factory.get();
-    EXPECT_EQ(answer,
-              this->factory->CreateInstance(nullptr, c.iid, reinterpret_cast<void**>(&object)));
+    nsISupports* const untouched = this->factory.get();
+    nsISupports* object = untouched;
+    const nsresult result =
+        this->factory->CreateInstance(nullptr, c.iid, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(answer, result) << "expected " << CodeName(answer) << ", got " << CodeName(result);
     EXPECT_EQ(answer == NS_OK, object != nullptr);
-    if (!object) continue;
+    EXPECT_NE(untouched, object) << "CreateInstance did not write the result pointer";
+    // An untouched pointer is still the fixture's factory. No reference to it was handed out here,
+    // so the Release below must not run on it.
+    if (!object || object == untouched) continue;
     nsCOMPtr<nsIWeakReference> weak;
     // Null for a component whose table row refuses nsISupportsWeakReference, so the check for a
     // leftover object runs for XmppSocket alone.
